A PlaySound request that ends in silence can still leave traces. If the SoundContainer has no audio source, the request starts the sound's cooldown although nothing is heard, so the same sound may be refused once a source exists. A request refused by its own cooldown, when made by name alone, still draws a random pitch and shifts the random numbers everything else gets. Requests turned down for a missing source or a running cooldown should leave the cooldown and the random sequence untouched. Which sounds play, interrupt or stay silent while a source exists must not change.

The comment at the top of the source describes a two-step design: Check decides without changing state, and Play then acts. In practice the decision is split. Check tests the name, the priority against lastPriority, and whether the clip list is empty. The running cooldown and the missing source are only discovered inside Play, after side effects have already happened.

The missing source is the more harmful case. Play calls s.Play() first and only afterwards reads source.Get(). Sound::Play restarts the cooldown at delay whenever it is ready, so by the time the null source makes Play return, the cooldown is already running. Take a sound with delay 2 and cooldown 0, requested while the handle names no source. Today Check accepts it, s.Play() sets cooldown to 2, and Play returns in silence. If a source becomes available half a second of scaled time later, the next request for that sound is refused for another 1.5 seconds, although the player has heard nothing.

The cooldown case is milder but real. PlaySound with only an id calls s.Pitch() before Play, and the comment there admits that a turned-down request still uses up a random number. Take a sound with pitch 1.0, pitchRange 0.1 and 0.3 seconds of cooldown left. Today Check returns true, a pitch between 0.9 and 1.1 is drawn, s.Play() returns null, and the pitch is thrown away. A caller that asks repeatedly during a cooldown therefore changes which random values later code receives.

Both problems have the same cause, so I want one cure: Check should make every decision that can be made beforehand, and Play should only carry out an accepted request. With the first example, Check then returns false because source is none, s.Play() is never reached, and cooldown stays at 0, so a request made once a source exists can start at once. With the second, Check returns false because 0.3 is above 0, and the overload returns before it touches Pitch().

An alternative would be to move the source test above s.Play() inside Play and leave the rest alone. That saves the cooldown, but it does not help the pitch, which the overload computes before it calls Play. Passing something that computes the pitch later would need a different signature for Play, which the header declares. Moving the tests into Check fits the existing declarations, and it matches the header's statement that Check decides whether the sound may start now.

For the cooldown test I read the public cooldown field of Sound, because the class offers no query for it. The field is documented as ready at 0 or below, so the matching condition for refusal is cooldown > 0.0f. I put this in a small helper with a comment that ties it to Sound::Play, since the two rules have to agree. If they ever drifted apart, the null test on the clip would still prevent a wrong start. The search by name also becomes a helper, which keeps the first-match rule and the value -1 for an unknown name, and leaves Check as a plain sequence of refusals.

The order of the tests inside Check does not affect the answer, because each of them only reads state and all of them lead to the same silent false. I place the source test right after the name lookup, then the empty clip list, the cooldown and the priority. The priority rule stays as it is: a request passes when nothing is playing, or when its priority is at least lastPriority. While a sound of priority 5 plays, 4 is refused and 5 passes.

One refusal has to stay in Play. Sound::Play picks an entry at random, and that entry may itself be empty, which can only be known after the pick. The null test on clip therefore remains before Stop, so the current sound plays on and lastPriority keeps its value. Such a request still starts the cooldown and uses random numbers as it does today, and I leave that alone because it is a property of the pick.

Once Check guarantees a source, Play can bind a reference to it instead of repeating the null test. Between Check and that point only Volume(), Pitch() and Sound::Play run, and nothing in their declared purpose destroys a component. I state this precondition above Play, because the function is unsafe without it. All three overloads call Check first, so they meet it.

For callers, the rest should stay the same. Player code asks for "pain" and the screens ask for "click" by name, and with a source present they get the same starts and the same silence. The difference they could notice is in the random values drawn after a request refused by its cooldown, because fewer numbers are consumed. Anything that depends on an exact seeded sequence across refused requests would see different values, which probably only matters to a replay or a very strict test, and that is worth checking.

A test should pin down both cases. The first should request a sound with a positive delay on a container that has no source, and then expect its cooldown in Sounds() to be still 0. The second should seed the random generator, make one request that is refused by its cooldown, and expect the next random value to equal the one obtained without that request. A third check should confirm that an equal-priority request still interrupts and a lower one does not.

@@ -1,8 +1,9 @@
 /*
  * Every PlaySound overload runs Check and then Play, differing only in where volume and pitch come
- * from. Check decides by name, priority and clip list without changing any state. Play then asks
- * the Sound for a clip, which its cooldown may still refuse, and cuts off the current sound only
- * once it has both a clip and a source.
+ * from. Check decides by name, source, clip list, cooldown and priority without changing any
+ * state, so a request it refuses leaves no trace. Play then carries out an accepted request: it
+ * asks the Sound for a clip, which restarts the cooldown, and cuts off the current sound only if
+ * the entry picked at random holds a clip.
  */
 #include "kit/SoundContainer.h"
 
@@ -10,6 +11,21 @@
 #include "engine/core/Time.h"
 
 namespace Olvesk::GameKit {
+
+namespace {
+
+// Position of the first sound named id, or -1. The comparison is case-sensitive.
+int FindSound(const std::vector<Sound>& sounds, std::string_view id) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].ID() == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Must agree with Sound::Play, which is ready at 0 or below.
+bool IsCoolingDown(const Sound& s) { return s.cooldown > 0.0f; }
+
+}  // namespace
 
 void SoundContainer::Awake() {
     // The container cannot work without a source of its own object; the editor adds one with
@@ -32,8 +48,8 @@
     if (!Check(id, index)) return;
     const Sound& s = sounds[static_cast<std::size_t>(index)];
     const float volume = s.Volume();
-    // Drawn before the cooldown is tested, so a request that Play turns down still uses up a
-    // random number.
+    // Drawn only after Check has accepted the request, so one refused for its cooldown or for a
+    // missing source uses up no random number.
     const float pitch = s.Pitch();
     Play(index, volume, pitch);
 }
@@ -61,38 +77,36 @@
 
 // Always writes index, which is why callers may pass it uninitialised.
 bool SoundContainer::Check(std::string_view id, int& index) const {
-    index = -1;
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        if (sounds[i].ID() == id) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    index = FindSound(sounds, id);
     if (index < 0) return false;
+    // Without a source nothing can sound. Refusing here, before Sound::Play runs, keeps the
+    // cooldown from starting for a sound that nobody hears.
+    if (!source) return false;
     const Sound& s = sounds[static_cast<std::size_t>(index)];
+    // Sound::Play picks from the list and needs at least one entry.
+    if (s.Clips().empty()) return false;
+    if (IsCoolingDown(s)) return false;
     // While a sound of priority 5 plays, a request with 4 is refused and one with 5 passes. Once
     // the source is idle, the old priority no longer counts.
-    if (IsPlaying() && s.Priority() < lastPriority) return false;
-    // Sound::Play picks from the list and needs at least one entry.
-    return !s.Clips().empty();
+    return !IsPlaying() || s.Priority() >= lastPriority;
 }
 
+// Call only after Check has accepted index: the source exists and no cooldown is running.
 void SoundContainer::Play(int index, float volume, float pitch) {
     Sound& s = sounds[static_cast<std::size_t>(index)];
     std::shared_ptr<Engine::AudioClip> clip = s.Play();
-    // Null means a running cooldown or an empty clip entry. Leaving before Stop lets the current
-    // sound play on and keeps its priority in force.
+    // Null means that the random pick hit an empty clip entry, which Check cannot foresee.
+    // Leaving before Stop lets the current sound play on and keeps its priority in force.
     if (!clip) return;
-    Engine::AudioSource* src = source.Get();
-    if (!src) return;  // the source was removed from the object: nothing can sound
     // Recorded only after the last refusal, so a request that never sounds cannot raise the bar
     // for later ones.
     lastPriority = s.Priority();
-    src->Stop();
-    src->SetVolume(volume);
-    src->SetPitch(pitch);
-    src->SetClip(std::move(clip));
-    src->Play();
+    Engine::AudioSource& src = *source;
+    src.Stop();
+    src.SetVolume(volume);
+    src.SetPitch(pitch);
+    src.SetClip(std::move(clip));
+    src.Play();
 }
 
 }  // namespace Olvesk::GameKit
